When the server's queue of waiting clients is full, accepting a new client in the tap blocks the loop thread until the server makes room. One stalled server therefore freezes the links that already work, and the tap cannot be stopped meanwhile. A new client should wait for a busy server without holding up the rest: its connection is announced, its bytes are read up to the usual backlog limit, and they go on once the server takes the connection. Clients should still reach the server in the order they came. A server that is not there is still reported as unreachable.

In `accepted`, the tap opens its own connection to the server with `connectUnix` and only afterwards sets `O_NONBLOCK` on the result through `fcntl`. `connectUnix` hands back a blocking socket, so the `connect` itself is a blocking call. For a Unix-domain stream socket on Linux this is normally instant, but not when the listening server has a full queue of connections it has not accepted. Then `connect` sleeps until the server accepts one.

That sleep happens on the loop thread, and each callback of the loop runs on that thread. While it lasts, no established link moves a byte, the observers are told nothing, and a `quit()` has no effect because the loop does not get back to its wait. A tap is most useful when the server behind it misbehaves, so a server that stops accepting is exactly the case in which it should keep working.

The cure is to make the socket non-blocking before it connects. Linux then answers a full queue with `EAGAIN` at once, and the other errors keep their meaning. `connectUnix` cannot do this, since it creates the socket itself without `SOCK_NONBLOCK`, and other tools probably rely on its blocking behaviour. I therefore write a local helper, `connectNonBlocking`, with the same address check and error reporting. It makes the later `fcntl` call unnecessary, and the `<fcntl.h>` include goes with it.

`EAGAIN` here does not mean a connection in progress, as `EINPROGRESS` does for TCP. The attempt has simply failed, and there is no descriptor on which `poll` would announce free room in the queue. Something has to try again. A helper thread could do the blocking call, but it would bring hand-over and shutdown problems into a design where the loop owns everything. `Channel` already offers `wakeAt`, and the server side of a link has a channel that is idle until there is a descriptor. A deadline of 20 ms on that channel is short for a person at a terminal and costs very little.

The link needs to know that it is in this state, because an empty `link.server.fd` already has a meaning in `settle`: the server has closed. I add `awaitingServer` to `Link`, and one function, `reachServer`, that makes an attempt, sets the flag and arms the next deadline. It returns false only when the server really cannot be reached. Both `accepted` and `onReady` use it, so the first attempt and the later ones follow the same rules, and both end a hopeless link with the existing text "the server cannot be reached".

Take client 5, which writes 40 bytes while the server's queue is full. Today `connectUnix` does not return, `connected(5)` is not told, the 40 bytes stay in the client's socket, and the other links stand still. With the new lines the attempt gives `EAGAIN`, `awaitingServer` becomes true and `connected(5)` is told immediately. The 40 bytes are then read and wait in `link.server.toWrite`. When the server accepts somebody, an attempt about 20 ms later at most gets a descriptor, and the `settle` that follows in `onReady` can send them.

If instead the server's path does not exist, the error is `ENOENT` in both versions. `awaitingServer` stays false, `reachServer` returns false, and the client is told as connected and then finished with the same reason as today. If the server goes away while a client waits, the next attempt gets `ECONNREFUSED` or `ENOENT`, and the link ends with that reason too. A server that never accepts keeps the client waiting without a limit, as the blocking call does now. I add no timeout, because a client connected directly would see none either.

In `settle`, a waiting link must not reach the test that reads a missing server descriptor as a close. Without a guard, the first bytes from the client would end the link as "closed by the server". Returning to `watch` before that test is enough, since the steps after it concern a server that is connected or gone. A client that writes and hangs up while waiting also stays: its bytes and its end are passed on after the connection exists, which is what happens today once the blocking call returns.

`watch` needs care as well. It runs after client activity and goes over both sides, while `Channel::unwatch` drops a deadline along with the descriptor. Applied to the waiting server side, it would cancel the next attempt. Arming a fresh deadline there would be wrong too, because a client that sends often could push the attempt back again and again. So `watch` skips that side and leaves the deadline set by `reachServer`. The client side keeps the existing `kForwardBacklogBytes` condition, so it stops asking for `POLLIN` once 256 KiB wait for the server.

Order is the less obvious matter. Blocking calls connect clients strictly in the order in which they were accepted, so a server that numbers its own clients agrees with the tap's ids. With independent retries, client 6 could find a free place just before client 5 tries again. `behindAnother` prevents this: a link makes no attempt while one with a lower id still waits. As `links` is a map keyed by id, the search can stop at the link's own entry. The price is that a later client may wait an extra retry interval.

Stopping the tap should then work with clients still waiting, since the loop can see `quit()`. `finish` has to cope with a link that has no server descriptor, which it already does for an unreachable server; that it also clears the pending deadline still has to be checked, and I expect it does through `unwatch`.

A test should use a server that listens with a very small backlog and does not accept. With the queue filled, it should check that an established link still carries frames both ways and that a new client is announced as connected. After the server starts accepting, the client's bytes must arrive complete, including those of a client that has already hung up. Two waiting clients should arrive in id order, and closing the listening socket during the wait should give "the server cannot be reached".

@@ -1,6 +1,5 @@
 #include "tap/Tap.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -16,6 +15,28 @@
 constexpr size_t kReadChunkBytes = 64 * 1024;
 // No more is read from one side while this much waits for the other.
 constexpr size_t kForwardBacklogBytes = 256 * 1024;
+// How soon a server whose queue of waiting clients was full is tried again.
+constexpr Millis kConnectRetry{20};
+
+// Like connectUnix, but the socket is non-blocking from the start: a server
+// whose queue of waiting clients is full gives EAGAIN instead of a wait.
+ScopedFd connectNonBlocking(std::string const& path, int& error) {
+    sockaddr_un address;
+    if (!makeUnixAddress(path, address)) {
+        error = ENAMETOOLONG;
+        return ScopedFd();
+    }
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
+        error = errno;
+        return fd;
+    }
+    if (::connect(fd.get(), asSockaddr(address), sizeof address) != 0) {
+        error = errno;
+        fd.reset();
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -40,10 +61,31 @@
 
     Side& other(Side& side) { return &side == &client ? server : client; }
 
+    // Whether a client accepted earlier still waits for the server.
+    bool behindAnother(Tap const& tap) const {
+        for (auto const& entry : tap.links) {
+            if (entry.first >= id) break;
+            if (entry.second->awaitingServer) return true;
+        }
+        return false;
+    }
+
+    // Tries the server once, or leaves the turn to an earlier client, so that
+    // the server gets them in accept order. While the server is too busy the
+    // link waits for its next try; false when it cannot be reached at all.
+    bool reachServer(Tap& tap) {
+        int error = EAGAIN;
+        if (!behindAnother(tap)) server.fd = connectNonBlocking(tap.serverPath, error);
+        awaitingServer = !server.fd && error == EAGAIN;
+        if (awaitingServer) server.channel.wakeAt(Clock::now() + kConnectRetry);
+        return server.fd || awaitingServer;
+    }
+
     const ConnectionId id;
     Side client;
     Side server;
     ConnectionSummary summary;
+    bool awaitingServer = false;  // not connected yet, to be tried again
     bool serverWriteShut = false;
     Side const* endedFirst = nullptr;  // the side whose stream ended first, once one has
 };
@@ -59,15 +101,16 @@
     const ConnectionId id = nextId++;
     Link& link = *links.emplace(id, std::make_unique<Link>(*this, id)).first->second;
     link.client.fd = std::move(fd);
-    int error = 0;
-    link.server.fd = connectUnix(serverPath, error);
-    if (link.server.fd) ::fcntl(link.server.fd.get(), F_SETFL, O_NONBLOCK);
+    const bool reachable = link.reachServer(*this);
     tell([&](TrafficObserver& o) { o.connected(id); });
-    if (!link.server.fd) return finish(link, "the server cannot be reached");
+    if (!reachable) return finish(link, "the server cannot be reached");
     watch(link);
 }
 
 void Tap::onReady(Link& link, Side& side, short revents) {
+    // Without a descriptor, the server's side is called for its next try.
+    if (link.awaitingServer && &side == &link.server && !link.reachServer(*this))
+        return finish(link, "the server cannot be reached");
     if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !side.readEnded) read(link, side);
     settle(link);
 }
@@ -129,6 +172,9 @@
         link.server.channel.unwatch();
         link.server.fd.reset();
     }
+    // A server still awaited has closed nothing: the client's bytes, and its
+    // end, are kept until the server takes the connection.
+    if (link.awaitingServer) return watch(link);
     // The server's close that answers the client's own end is the client's doing.
     if (!link.server.fd && link.client.toWrite.empty())
         return finish(link, link.endedFirst == &link.client ? "" : "closed by the server");
@@ -141,6 +187,9 @@
 
 void Tap::watch(Link& link) {
     for (Side* side : {&link.client, &link.server}) {
+        // An awaited server has no descriptor yet, and its channel must keep
+        // the deadline of the next try.
+        if (link.awaitingServer && side == &link.server) continue;
         int events = 0;
         if (!side->readEnded && link.other(*side).toWrite.size() < kForwardBacklogBytes) events |= POLLIN;
         if (!side->toWrite.empty()) events |= POLLOUT;
